The text a room writes for its journal is only read again after a restart. If a record cannot be represented faithfully, for example because a name contains a space or a token hash is a digit short, the writer says nothing, and the damage appears later as a refused entry or a wrong seat.

Add an opt-in build setting, PEGLOFT_CHECK_ROOM_TEXT. With it defined, each room, start and move text is read back as it is written, and the program stops with a message on stderr naming what did not survive. Without it, behaviour and the texts stay as they are.

The three writers, RoomRecordText, StartText and MoveRecordLine, build a line by joining words and return it unconditionally. None of them looks at whether the readers would accept that line. The readers are strict: a word that fails its check rejects the whole entry. So a record that breaks an assumption of the format is written without complaint, and the failure shows only when someone reads the text.

In practice that moment is late. RoomJournal.cpp parses stored entries with ParseRoomEntry and tests whether the first one is ekRoom, which is probably the path taken after a restart. By then the code that produced the bad record has long finished, and all that remains is an entry of kind ekBad with no hint of its cause.

A seat is the clearest case. Take a person whose TokenHash is 64 correct digits and whose Name is "Ann Lee" with an ordinary space. Today RoomRecordText appends the seat text as it is, so the name splits into two words and "Lee" is taken for the next seat. The reader refuses the entry. With the check enabled, the same call prints "room" text does not read back: the whole entry, and aborts inside the writer, where the stack still shows who supplied the name.

The second case is worse because nothing is refused. Suppose TokenHash has only 63 digits and Name is "bob". The reader takes exactly HashDigits characters, that is 64, as the hash. The letter b is also a hex digit, so the hash becomes the 63 digits plus "b" and the name becomes "ob". The entry is accepted with two wrong fields. With the check, SeatDifference compares TokenHash before Name, finds a mismatch, and the program stops with TokenHash in the message.

That second case decides how I compare. The cheap approach would be to parse the text, write it again and compare the two strings. For the 63-digit hash both strings are identical, because the hash and the name are simply joined again, so the check would pass. I therefore compare the fields of the original record with the fields of the entry that was read back.

Field comparison has to respect what the text actually carries, or it would report differences that do not matter. SeatText writes Name and TokenHash for a person only, so SeatDifference compares them only when the kind is sePerson. An empty or computer seat with a leftover name still passes, because losing that name is how the format works today.

Public needs the same care. The room text has a word for it, but the start text does not, and the header says that Public is left false for ekStart. SettingsDifference therefore covers the five settings both texts share, and RoomDifference compares Public itself. Comparing Public for a start would stop every public room as soon as its game began.

Moves need one more decision. TCribMove has the members Kind, A and B, and some wire forms carry a single number, such as "p 2", or none, such as "k". A member that the wire form omits may legitimately differ after reading. I compare MoveText of both moves instead, which covers precisely what is written. For Seq 12, Seat 1, a move written "p 2" and Check 345, the line is "mv 12 1 p 2 345" both with and without the check, and reading it back gives the same three numbers and the same move text.

The check must be optional. ServerRoom.cpp calls StartText and MoveRecordLine for lines it sends to members, and RoomJournal.cpp calls RoomRecordText to compare a room with its saved text, so these are ordinary running paths. Parsing each text again costs time, and aborting a live server because of one room would harm all the others. A setting chosen at build time suits test and fuzz builds and leaves normal builds alone.

I considered letting a writer return an empty string, or repair the record, when it does not read back. Either would change what callers receive today, and they have no handling for it. Repairing would also hide the fault this check is meant to expose. Stopping is the right response in a build that asked for it, since the point is to find the caller at fault.

The macro is turned into a constant, CheckWritten, and the writers test it with a plain if. The comparison functions are then compiled in every build, so a renamed field breaks them immediately and not months later in a rarely used configuration. It also avoids warnings about unused functions in the anonymous namespace. With the constant false, the condition fails before ParseRoomEntry is called, so a normal build does no additional parsing.

The message deliberately omits the text. A room text contains token hashes, and those have no place on stderr or in a build log. The kind word and the name of the field that differs, together with the stack from the abort, should be enough to locate the problem. When the reader refuses the entry there is no single field to name, so the message says the whole entry.

There is no recursion to worry about as long as the comparisons avoid the three writers. MoveDifference calls MoveText, which is declared with the protocol, and not MoveRecordLine. StartText and MoveRecordLine now keep their result in a local variable so that it can be checked before it is returned. The words and their order are unchanged, so stored journals and relayed lines are unaffected.

Tests should pin down two things. In a normal build, the existing round trips should give the same texts as before. In a build with the macro, valid records of all three kinds should pass, including one with leftover data in an empty seat and a start from a public room, while the "Ann Lee" and 63-digit cases should end in an abort, which suits a death test. It still has to be checked whether any existing test writes a record that deliberately cannot be read back, because such a test would stop in the checked build.

@@ -4,10 +4,14 @@
  * must give equal text. Reading starts in ParseRoomEntry, which picks a reader by the first word;
  * the readers take words off the front of a view in the order the writers put them there. A word
  * that fails its check rejects the whole entry, so the caller gets a complete entry or ekBad.
+ * The writers do not check what they are given, unless the build defines PEGLOFT_CHECK_ROOM_TEXT:
+ * then each text is read back at once, and the program stops when the record did not survive.
  */
 #include "server/rooms/RoomRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/CribProof.h"
 #include "server/journal/Journal.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::size_t HashDigits = 64;
+
+// Whether the writers read their own texts back. A constant rather than #ifdefs around the checks,
+// so that every build compiles them.
+#ifdef PEGLOFT_CHECK_ROOM_TEXT
+constexpr bool CheckWritten = true;
+#else
+constexpr bool CheckWritten = false;
+#endif
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -80,6 +92,16 @@
   return seat.Name.size() <= MaxNameBytes;
 }
 
+// The first field of a seat that its text did not keep; null when all is well. Only a person's
+// name and hash are written, so whatever the other kinds hold there does not count.
+const char* SeatDifference(const TSeatRecord& seat, const TSeatRecord& back) {
+  if (seat.Kind != back.Kind) return "Kind of a seat";
+  if (seat.Kind != sePerson) return nullptr;
+  if (seat.TokenHash != back.TokenHash) return "TokenHash";
+  if (seat.Name != back.Name) return "Name";
+  return nullptr;
+}
+
 // PLAYERS TEAMS FLAGS SKILL TIMER, as "config" and "start" give them.
 bool ParseSettings(std::string_view& rest, TRoomConfig& c) {
   return ParseInt(NextWord(rest), c.Players) && Flag(NextWord(rest), c.Teams) &&
@@ -109,6 +131,17 @@
          !SettingsProblem(entry.Room.Config) && NextWord(rest).empty();
 }
 
+// The same for the settings that "room" and "start" share. Public is not among them: a "start"
+// does not carry it.
+const char* SettingsDifference(const TRoomConfig& c, const TRoomConfig& back) {
+  if (c.Players != back.Players) return "Players";
+  if (c.Teams != back.Teams) return "Teams";
+  if (c.Flags != back.Flags) return "Flags";
+  if (c.Skill != back.Skill) return "Skill";
+  if (c.Timer != back.Timer) return "Timer";
+  return nullptr;
+}
+
 // SEQ SEAT MOVE... CHECK: the move's words are read as a client's "mv".
 bool ParseMove(std::string_view rest, TMoveRecord& m) {
   const std::string_view seq = NextWord(rest);
@@ -127,6 +160,44 @@
   const TCommand c = ParseCommand("mv " + std::string(seq) + std::string(rest.substr(0, space)));
   m.Move = c.Move;
   return c.Kind == ckMove;
+}
+
+// What the three functions below answer when the reader refuses a text.
+constexpr const char* WholeEntry = "the whole entry";
+
+const char* RoomDifference(const TRoomRecord& room, const TRoomEntry& back) {
+  if (back.Kind != ekRoom) return WholeEntry;
+  if (const char* field = SettingsDifference(room.Config, back.Room.Config)) return field;
+  if (room.Config.Public != back.Room.Config.Public) return "Public";
+  if (room.HostSeat != back.Room.HostSeat) return "HostSeat";
+  for (std::size_t s = 0; s < room.Seats.size(); ++s) {
+    if (const char* field = SeatDifference(room.Seats[s], back.Room.Seats[s])) return field;
+  }
+  return nullptr;
+}
+
+const char* StartDifference(int seed, const TRoomConfig& c, const TRoomEntry& back) {
+  if (back.Kind != ekStart) return WholeEntry;
+  if (seed != back.Seed) return "Seed";
+  return SettingsDifference(c, back.Room.Config);
+}
+
+const char* MoveDifference(const TMoveRecord& m, const TRoomEntry& back) {
+  if (back.Kind != ekMove) return WholeEntry;
+  if (m.Seq != back.Move.Seq) return "Seq";
+  if (m.Seat != back.Move.Seat) return "Seat";
+  // Not every move writes both A and B, so the moves are compared by their wire form.
+  if (MoveText(m.Move) != MoveText(back.Move.Move)) return "Move";
+  if (m.Check != back.Move.Check) return "Check";
+  return nullptr;
+}
+
+// Ends the program when a field differs. The text itself stays out of the message, because a
+// "room" text holds token hashes.
+void StopAtDifference(const char* kind, const char* field) {
+  if (!field) return;
+  std::fprintf(stderr, "\"%s\" text does not read back: %s\n", kind, field);
+  std::abort();
 }
 
 }  // namespace
@@ -137,16 +208,22 @@
                      " " + Num(c.Skill) + " " + Num(c.Timer) + " " + (c.Public ? "1" : "0") + " " +
                      Num(room.HostSeat);
   for (const TSeatRecord& seat : room.Seats) text += " " + SeatText(seat);
+  if (CheckWritten) StopAtDifference("room", RoomDifference(room, ParseRoomEntry(text)));
   return text;
 }
 
 std::string StartText(int seed, const TRoomConfig& c) {
-  return "start " + Num(seed) + " " + Num(c.Players) + " " + (c.Teams ? "1" : "0") + " " +
-         Num(c.Flags) + " " + Num(c.Skill) + " " + Num(c.Timer);
+  std::string text = "start " + Num(seed) + " " + Num(c.Players) + " " + (c.Teams ? "1" : "0") +
+                     " " + Num(c.Flags) + " " + Num(c.Skill) + " " + Num(c.Timer);
+  if (CheckWritten) StopAtDifference("start", StartDifference(seed, c, ParseRoomEntry(text)));
+  return text;
 }
 
 std::string MoveRecordLine(const TMoveRecord& m) {
-  return "mv " + Num(m.Seq) + " " + Num(m.Seat) + " " + MoveText(m.Move) + " " + Num(m.Check);
+  std::string text =
+      "mv " + Num(m.Seq) + " " + Num(m.Seat) + " " + MoveText(m.Move) + " " + Num(m.Check);
+  if (CheckWritten) StopAtDifference("mv", MoveDifference(m, ParseRoomEntry(text)));
+  return text;
 }
 
 TRoomEntry ParseRoomEntry(std::string_view text) {
